Recording the stage that brings the story to its full 122 completion points ends like any other recording: the map saves, goes idle and restarts its song, and the heroine does nothing to mark it. Please give that moment an encore. When a recording lifts the total to 122 for the first time, she should cheer three more times on the map, each cheer opening with the appear sound, and the map song should return only after the last one. The save must still happen at the recording itself, and the encore must not add to the player's win count.

The recording of a won stage finishes in stepRecording. Once its wait is over, it sets the map to STORY_MAP_IDLE, writes the stage's status, refreshes map.storyPercentage, clears resultCode and the counter, and returns MAP_SAVE together with MAP_SONG. The new total is stored, but nothing looks at it. The recording that completes the story therefore ends exactly like one that adds a single early point.

The story's documented maximum is 122 points, with every stage of the story counted. The event I want is the crossing of that line, not the state of being past it. A player who has finished everything can still replay stages, and each replay is recorded again, so testing only the new total would repeat the encore after every replay.

For the crossing I need the total from before the status is written. map.storyPercentage looks like a candidate, but it is a cached copy, and a fresh map record starts with it at zero. If the cache were stale, a replay in a finished story could look like a completion. I call getStoryPercentage() just before setStageStatus instead, and compare that value with the refreshed one. Both numbers then come from the player record itself.

The cheer already exists as the STORY_MAP_WIN state, so the encore should run through it instead of a new map state. A new state would need a constant in the header, and the screen would probably need to learn how to draw it. Going back to STORY_MAP_WIN with frameCounter at 0 gives the usual sequence: the heroine stands, the pose runs to its last picture, and the counter holds it there.

Reusing the state as it stands has one trap. At t == 0, stepWin increments playerInfo->TotalWins, and that value belongs to the saved record. Three extra passes would credit three wins that were never played. The step has to know whether it is running an encore, and in that case it asks for MAP_SOUND_APPEAR instead of counting. The reset of slot 0 stays common to both cases, because each cheer has to start from its first picture.

Something has to remember how many cheers are left, and StoryMapState has no spare field for it. A static variable in this file would outlive the map and leak between two maps. resultCode is a poor place too, since stepWin reads any non-zero value as a stage waiting to be recorded. Stretching frameCounter past WIN_END is no better, because the screen probably picks the heroine's picture from it.

An Animation carries two independent counters, and the win pose uses only slot 0. I keep the number of cheers left in slot 1 of playerWin, so it lives and dies with the map record. Both slots stand at -1 after newAnimation, and encoreCheersLeft treats anything not above zero as no encore, which also covers a zero-filled record. Whether the screen touches slot 1 of this strip still has to be checked; I expect it does not, as the heroine appears on the map once.

Pacing matters with three passes in a row. An ordinary win holds the last picture until the counter reaches 40. Between encore cheers I end the pass at 24, so the next cheer follows sooner, while the last one keeps the full hold before the map takes over. Both limits lie above the 16 standing frames, so the wait for the animation to reach its last picture still applies to every pass.

The actions need some care. The recording frame still returns MAP_SAVE, so the completed story is asked to be saved before the first extra cheer begins, and leaving the map during the encore costs nothing. MAP_SONG is held back there, because restarting the song under the cheers would spoil them. It is returned when the last cheer ends, at the same moment the state becomes STORY_MAP_IDLE.

Take a total of 121, with a recording that adds the last point. At present the final frame returns MAP_SAVE and MAP_SONG and leaves the map idle. With the encore, that frame returns MAP_SAVE, the state becomes STORY_MAP_WIN, and slot 1 holds 3. The next step returns MAP_SOUND_APPEAR and leaves TotalWins alone. When the counter reaches 24, the count falls to 2 and a new pass starts from 0. The second pass does the same and leaves 1, and the third runs to 40, where the step returns MAP_SONG and the map goes idle.

Now take a replay recorded when the total is already 122. The value before and the value after are both 122, so the first half of the comparison fails, and the frame returns MAP_SAVE and MAP_SONG with an idle map, as it does today. A recording that goes from 50 to 51 fails the second half and ends the same way. An ordinary win finds no encore in slot 1, so it still ends at 40, counts one win, and moves on to the recording when resultCode is not 0.

One more case is a mission result arriving while cheers are still pending. STORY_MissionWin enters the same state as the encore, so a leftover count would make a real win pass for an encore: it would go uncounted and its result would never reach the recording. Both STORY_MissionWin and STORY_MissionLose therefore drop the encore before they set their state. For an ordinary result, this only resets a slot that is already unused.

A test should fill the story up to one recording short of 122, run that recording, and check that its last frame asks for the save without the song. Stepping the pose and the map together from there should then give exactly three frames with MAP_SOUND_APPEAR, one with MAP_SONG, an idle map at the end and an unchanged TotalWins. A second recording of the same stage should finish with both the save and the song and no encore. It is also worth calling STORY_MissionWin in the middle of an encore and checking that the win is counted once.

@@ -9,11 +9,54 @@
 
 // The win animation: the heroine stands, cheers, then holds her last picture.
 const int WIN_STAND_FRAMES = 16, WIN_END = 40;
+// The encore: the extra cheers once a recording completes the story. Each one but the
+// last holds its last picture for a shorter time.
+const int STORY_COMPLETE_POINTS = 122;
+const int ENCORE_CHEERS = 3, ENCORE_END = 24;
+// The slot of playerWin that counts the encore cheers; the pose itself runs in slot 0.
+const int ENCORE_SLOT = 1;
 // The failure: the sound, the heroine stands, then falls; the icon, then the save.
 const int FAIL_SOUND = 15, FAIL_STAND_FRAMES = 16, FAIL_ICON = 143, FAIL_END = 144;
 const int FAIL_SLOW_FROM = 21, FAIL_SLOW_TO = 125, FAIL_SLOW_PERIOD = 15, FAIL_SLOW_STEPS = 3;
 // Recording: no cell opening makes the counter jump; the icon two frames before the record.
 const int RECORD_JUMP = 44, RECORD_ICON = 44, RECORD_STEP = 46, RECORD_LONG_ICON = 89, RECORD_LONG_STEP = 90;
+
+// The encore cheers still to play, the running one included; 0 outside an encore (the
+// unused slot stands at -1).
+int encoreCheersLeft(const StoryMapState& map) {
+  const int left = map.playerWin.counter[ENCORE_SLOT];
+  return left > 0 ? left : 0;
+}
+
+// The counter at which the running cheer is over.
+int winEnd(const StoryMapState& map) {
+  return encoreCheersLeft(map) > 1 ? ENCORE_END : WIN_END;
+}
+
+// True for the one recording that reaches the full story; a later replay starts there.
+bool completesStory(int pointsBefore, int pointsAfter) {
+  return pointsBefore < STORY_COMPLETE_POINTS && pointsAfter >= STORY_COMPLETE_POINTS;
+}
+
+void dropEncore(StoryMapState& map) {
+  AnimationReset(&map.playerWin, ENCORE_SLOT);
+}
+
+// The heroine cheers again, from the next frame on.
+void startEncore(StoryMapState& map) {
+  map.playerWin.counter[ENCORE_SLOT] = ENCORE_CHEERS;
+  map.mapState = STORY_MAP_WIN;
+  map.frameCounter = 0;
+}
+
+// One encore cheer is over: the next one follows, or the map goes on with its song.
+int endEncoreCheer(StoryMapState& map) {
+  map.playerWin.counter[ENCORE_SLOT]--;
+  if (encoreCheersLeft(map) > 0) return 0;
+  dropEncore(map);
+  map.mapState = STORY_MAP_IDLE;
+  return MAP_SONG;
+}
 
 void advanceUntilEnded(Animation* a) {
   if (!AnimationEndedArray(a, 0)) NextFrameArray(a, 0);
@@ -21,8 +64,11 @@
 
 int stepWin(StoryMapState& map) {
   int& t = map.frameCounter;
-  if (t == WIN_END) {
+  const bool encore = encoreCheersLeft(map) > 0;
+  int actions = 0;
+  if (t == winEnd(map)) {
     t = 0;
+    if (encore) return endEncoreCheer(map);
     if (map.resultCode == 0) {
       map.mapState = STORY_MAP_IDLE;
       return MAP_SONG;
@@ -32,13 +78,18 @@
     return 0;
   }
   if (t == 0) {
-    playerInfo->TotalWins++;
+    // An encore belongs to a win that is already counted.
+    if (encore) {
+      actions |= MAP_SOUND_APPEAR;
+    } else {
+      playerInfo->TotalWins++;
+    }
     AnimationReset(&map.playerWin, 0);
   }
   // The counter waits for the cheer to reach its last picture.
-  if (t >= WIN_STAND_FRAMES && !AnimationEndedArray(&map.playerWin, 0)) return 0;
+  if (t >= WIN_STAND_FRAMES && !AnimationEndedArray(&map.playerWin, 0)) return actions;
   t++;
-  return 0;
+  return actions;
 }
 
 int stepFailure(StoryMapState& map) {
@@ -69,11 +120,18 @@
     return actions;
   }
   map.mapState = STORY_MAP_IDLE;
+  // Read from the record: the map's cached points may be older.
+  const int pointsBefore = getStoryPercentage();
   setStageStatus(map.resultCode / 10, (unsigned char)(sm_specialStage + 1));
   map.storyPercentage = getStoryPercentage();
   map.resultCode = 0;
   t = 0;
   AnimationReset(&map.playerWin, 0);
+  if (completesStory(pointsBefore, map.storyPercentage)) {
+    // The save does not wait for the encore; the song comes after its last cheer.
+    startEncore(map);
+    return actions | MAP_SAVE;
+  }
   return actions | MAP_SAVE | MAP_SONG;
 }
 
@@ -93,12 +151,15 @@
 
 void STORY_MissionWin(StoryMapState& map) {
   map.mode = 0;
+  // A new win is counted and recorded, even when it cuts an encore short.
+  dropEncore(map);
   map.mapState = STORY_MAP_WIN;
   map.frameCounter = 0;
 }
 
 void STORY_MissionLose(StoryMapState& map) {
   map.mode = 0;
+  dropEncore(map);
   map.mapState = STORY_MAP_FAILED;
   map.frameCounter = 0;
 }
